LoadSceneImages checks whether each image decodes, but not whether the work after decoding succeeds. If the row flip fails, or the small logo cannot be given its transparency, the texture still goes into its slot and the load reports success, so the scene runs with a wrong image.

Such a failure should count as a failure to load that image. Maps and logos should show their existing message and stop the load. A background file should give way to the embedded background, and the slot should stay empty if that fails too. Images that load correctly today, their order and the message texts must stay the same.

LoadSceneImages treats decoding as the only thing that can go wrong. Once an image has decoded, the code calls FlipVertical on it, and for the small logo also ConvertToRGBA and AlphaFromLuminance. All three are declared to return bool, and all three results are dropped. Whatever they report, the texture is moved into its slot and the function carries on towards its final return true.

The small logo shows the effect best. ConvertToRGBA has to produce a second, larger pixel buffer, so a failed allocation is probably its realistic way to fail. AlphaFromLuminance needs that RGBA buffer, so it would then have nothing to work on either. The logo would still land in kTexSmallLogo, without the transparent surround that the comment above the block promises, and the caller would be told that everything loaded.

A flip failure is less likely right after a successful decode, because the RGB buffer should be there. The consequence is just as silent, though: an upside-down diffuse, bump or normal map that nobody is told about. For a benchmark scene that is worse than a refusal, because the run goes ahead and draws something other than the intended picture.

The cause is structural. The same sequence of decode, check, flip and store is written out four times: for the background, for the three maps in their loop, for the small logo and for the API logo. Adding a check after each call would mean several new branches that repeat messages already present, and the next image would start again from a copy. I prefer one place that prepares a decoded image and reports whether it worked.

That place is PrepareImage. It flips the texture and, when given a positive alpha threshold, converts it to RGBA and applies the luminance rule. It returns false as soon as one step fails. The order inside it matters: FlipVertical works on the RGB buffer and ConvertToRGBA frees that buffer, so the flip has to come first, as it does for the logo now.

The embedded decoder becomes LoadEmbedded, which returns null when the image is missing, when it does not decode, or when PrepareImage fails. Callers then need a single test. A null pointer already means failure to the map loop and to both logo blocks, so the new failures travel along an existing path and need no second error channel.

With that in place, the two logo blocks differ from the map loop only in slot, name, message and threshold. I therefore make them two more rows of the step table. The threshold is a field of Step with a default of 0, so the three map rows stay as they are and only the small logo names a value, 4. The rows follow the present order: diffuse, bump, normal, small logo, API logo. The first failure still returns before any later slot is written.

The background needs its own small function because its policy is different: it has two sources, and failing is allowed. LoadBackground tries the user's file if a non-empty path is given, and accepts it only if it both loads and flips. Otherwise it returns whatever LoadEmbedded gives for kBackgroundImage. Assigning that result straight to the slot covers both present outcomes, since assigning a null pointer empties the slot just as reset does.

Two logo pixels make the normal case concrete. A pixel of (1, 2, 3) has a luminance of 2, which is below 4, so its alpha becomes 2. A pixel of (10, 10, 10) is not below 4 and keeps the 255 that ConvertToRGBA gives when no key colour is passed. Both values are the same before and after, because the same calls run with the same arguments.

Now take the same logo with a ConvertToRGBA that returns false. Today the result is ignored, slot 6 receives the logo, the API logo is loaded into slot 9, and the function returns true if that one decodes. With the new code LoadEmbedded returns null, the box shows "Texture 03 loading failed", and the function returns false with slots 6 and 9 as they were. The scene's initialisation already tests this return value, so it needs no change to notice.

For the background, suppose the user names a file that decodes but whose flip fails. Today it is stored unflipped. Afterwards the embedded image is used instead, and if that cannot be prepared either, the slot is empty and the frame clears to the clear colour. No message appears in either case, which keeps the background optional. A null or empty path goes directly to the embedded image, as it does now.

I considered giving preparation failures their own message, since "loading failed" does not say which step went wrong. I leave the texts alone because the task asks for that, and because the person reading the box can do nothing different with the extra detail. The messages now all pass through the "%s" format that the map loop already uses, so the displayed text is identical. I also include the utility header, because this code relies on std::move and should not depend on another header to bring it in.

Tests should pin the parts that can be reached through SetSceneResourceLookup. Breaking each embedded image in turn should give that image's own message, a false result and untouched later slots, while a broken background should give an empty slot and no message. A good load should leave the small logo with an RGBA buffer and the API logo with an RGB one. Forcing a failed flip or conversion is harder, because it probably needs an allocation that fails on demand. I would check those two paths by reading PrepareImage rather than by adding a hook only for them.

@@ -2,6 +2,7 @@
 #include "scene/scene_assets.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/message_box.h"
 #include "gfx/mesh.h"
@@ -23,16 +24,43 @@
     {"set4_diffuse.jpg", "set4_bump.jpg", "set4_normal.jpg"},
 };
 
-// Decodes an embedded image into a fresh texture; null when it is missing or does not decode.
-std::unique_ptr<cHx7PTexture> DecodeEmbedded(const char* name)
+// Makes a decoded image ready for upload: bottom row first, as GL reads it. A positive
+// alphaThreshold also gives it an alpha channel: the luminance where that is below the
+// threshold, opaque elsewhere. False when a step fails.
+bool PrepareImage(cHx7PTexture& texture, int alphaThreshold)
+{
+    // The flip works on the RGB buffer, which the conversion frees, so it comes first.
+    if (!texture.FlipVertical())
+        return false;
+    if (alphaThreshold <= 0)
+        return true;
+    return texture.ConvertToRGBA(nullptr, 0) && texture.AlphaFromLuminance(alphaThreshold);
+}
+
+// Decodes an embedded image into a fresh texture and prepares it; null when it is missing,
+// does not decode or cannot be prepared.
+std::unique_ptr<cHx7PTexture> LoadEmbedded(const char* name, int alphaThreshold)
 {
     if (!name)
         return nullptr;
     auto texture = std::make_unique<cHx7PTexture>();
     const std::span<const unsigned char> bytes = SceneResource(name);
-    if (!texture->LoadFromMemory(bytes.data(), bytes.size()))
+    if (!texture->LoadFromMemory(bytes.data(), bytes.size()) ||
+        !PrepareImage(*texture, alphaThreshold))
         return nullptr;
     return texture;
+}
+
+// The file at path when it loads and can be prepared, else the embedded background; null when
+// neither is usable.
+std::unique_ptr<cHx7PTexture> LoadBackground(const char* path)
+{
+    if (path && path[0]) {
+        auto texture = std::make_unique<cHx7PTexture>();
+        if (texture->LoadFromFile(path) && PrepareImage(*texture, 0))
+            return texture;
+    }
+    return LoadEmbedded(kBackgroundImage, 0);
 }
 
 }  // namespace
@@ -62,20 +90,7 @@
 
     // Background: a file the user named wins over the embedded image; without either the
     // frame simply clears to the clear colour.
-    {
-        auto background = std::make_unique<cHx7PTexture>();
-        bool ok = backgroundPath && backgroundPath[0] && background->LoadFromFile(backgroundPath);
-        if (!ok) {
-            const std::span<const unsigned char> bytes = SceneResource(kBackgroundImage);
-            ok = background->LoadFromMemory(bytes.data(), bytes.size());
-        }
-        if (ok) {
-            background->FlipVertical();
-            slots[kTexBackground] = std::move(background);
-        } else {
-            slots[kTexBackground].reset();
-        }
-    }
+    slots[kTexBackground] = LoadBackground(backgroundPath);
 
     MapSetImageNames names;
     GetMapSetImageNames(mapSet, &names);   // an unknown set leaves every name null
@@ -84,43 +99,24 @@
         int slot;
         const char* name;
         const char* failure;
+        int alphaThreshold = 0;   // see PrepareImage
     };
-    const Step maps[] = {
+    // In decoding order: the first failure shows its message and ends the load.
+    const Step steps[] = {
         {kTexDiffuse, names.diffuse, "Diffuse map loading failed"},
         {kTexBump, names.bump, "Bump map loading failed"},
         {kTexNormal, names.normal, "Normal map loading failed"},
+        // The small logo's black surround becomes transparent (alpha = luminance below 4).
+        {kTexSmallLogo, kSmallLogoImage, "Texture 03 loading failed", 4},
+        {kTexApiLogo, kApiLogoImage, "OpenGL logo loading failed"},
     };
-    for (const Step& step : maps) {
-        std::unique_ptr<cHx7PTexture> texture = DecodeEmbedded(step.name);
+    for (const Step& step : steps) {
+        std::unique_ptr<cHx7PTexture> texture = LoadEmbedded(step.name, step.alphaThreshold);
         if (!texture) {
             ShowErrorBox("%s", step.failure);
             return false;
         }
-        texture->FlipVertical();
         slots[step.slot] = std::move(texture);
-    }
-
-    // Small logo: its black surround becomes transparent (alpha = luminance below 4).
-    {
-        std::unique_ptr<cHx7PTexture> logo = DecodeEmbedded(kSmallLogoImage);
-        if (!logo) {
-            ShowErrorBox("Texture 03 loading failed");
-            return false;
-        }
-        logo->FlipVertical();
-        logo->ConvertToRGBA(nullptr, 0);
-        logo->AlphaFromLuminance(4);
-        slots[kTexSmallLogo] = std::move(logo);
-    }
-
-    {
-        std::unique_ptr<cHx7PTexture> badge = DecodeEmbedded(kApiLogoImage);
-        if (!badge) {
-            ShowErrorBox("OpenGL logo loading failed");
-            return false;
-        }
-        badge->FlipVertical();
-        slots[kTexApiLogo] = std::move(badge);
     }
     return true;
 }
